The semi-axis table of the reference ellipsoids is hard to check by eye. Its pairs stand two to a line and carry no name, so finding the pair of a given TGeoEllipsoid value means counting entries, and several pairs are nearly or exactly alike. The code that reads the tables has the same weakness: it picks the axes by bare column numbers and spells out its upper limit by hand. Each pair should be recognisable where it stands, and the reading code should say what it takes. All values, their order and the out-of-range fallback must stay as they are.

GeoEllipsoidData holds one pair of semi-axes per ellipsoid and is indexed by TGeoEllipsoid. Today the pairs are packed two to a line, with nothing to say which enumerator a pair belongs to. The comment above the identifier table says that the entries keep the order of the enumerators and that this also holds for the axis pairs. That rule is correct, but it leaves the reader to apply it by counting.

Counting is a poor check here, because the numbers do not identify themselves. The gelWGS84 and gelGRS80 pairs share the semi-major axis 6378137.0 and differ only in b, 6356752.314245 against 6356752.31414. The gelBess41 and gelBess41Jap pairs differ only in 6356078.96284 against 6356078.963. The gelAuNat65 and gelSAm69 pairs are identical, 6378160.0 and 6356774.719. If two similar rows were swapped, nobody would notice by reading, and the projections would be slightly wrong without any error.

So I give each pair a line of its own and end that line with the enumerator as a comment. Someone looking for gelKrass40 then searches for that name and finds 6378245.0 and 6356863.0188 beside it. Under the present layout the same lookup means working out that gelKrass40 has index 24 and then counting to the first pair on the thirteenth line. The identifier strings already name themselves, so that table needs no such treatment.

A stronger tie between row and enumerator would be tempting, but the obvious ways do not fit. Array designators of the form [gelWGS84] = are C and not standard C++. A row type with a named ellipsoid field would change the type of GeoEllipsoidData, which the public header declares as an array of double with two columns. Other code may index it that way, so the declared type has to stay, and a trailing comment is the form that costs callers nothing.

The comment above the identifier table should mention the new layout, because that is where the ordering rule is stated. I keep the rule and extend it with the reason the axis pairs are laid out differently. The comment directly above GeoEllipsoidData, which says that a comes first and b second and that the normal sphere has a = b, remains true. It can stay untouched.

DeriveAll has the same kind of awkwardness in code. It passes GeoEllipsoidData[i][0] and GeoEllipsoidData[i][1] to Derive, so the reader has to remember which column is which. A structured binding on the row names them a and b, the words the table comment uses. For i = 0 both forms call Derive with 6378137.0 and 6356752.314245. I keep the index loop, since the same i addresses the result array, and std::transform with a lambda would only bring the bare column numbers back.

Structured bindings need C++17, which the code already requires: the constants header opens a nested namespace in one declaration, and the geobasics header uses inline constexpr variables. Binding by const reference to a row of two const doubles copies nothing and converts nothing. Derive therefore receives exactly the same doubles as before, and every constant computed from them is bit for bit the same.

The clamp in EllipsoidConstants is a hand-written minimum. It names Ellipsoid twice and the count twice, and the reader has to confirm that the comparison and the fallback agree. std::min with GeoEllipsoidCount - 1 states the limit once. I have to name int as the template argument, because the enumeration and the int limit would otherwise give two different deduced types. The result is copied into i within the same statement, so no reference to a temporary survives. std::min also needs the algorithm header.

The edge values behave the same. GeoEllipsoidCount is 32, so the last index is 31. For gelATS77, which is 31, the present condition is true and gives 31, and the minimum of 31 and 31 is also 31. For a value of 40, forced in by a cast, the present condition is false and yields 31, and the minimum of 40 and 31 is 31 again. Zero stays zero, and the underlying type is unsigned, so there is no negative side to handle.

Both the transverse Mercator and the polar stereographic conversions fetch their constants through EllipsoidConstants, so a slip while re-laying the table would reach both. A test should pin the literal axis pair for every enumerator, especially the near-identical ones. It should also check that the A and B returned by EllipsoidConstants equal that pair, and that a value past the table gives the same constants as gelATS77. Such a test passes under the present lines as well, which is the point, since only the readability is meant to change.

@@ -1,5 +1,6 @@
 // Reference ellipsoid tables and their derived constants.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,8 @@
 namespace zyl {
 
 // Indexed by TGeoEllipsoid, so the entries keep the order of the enumerators; the same holds for
-// the display names and the axis pairs below.
+// the display names and the axis pairs below. The axis pairs are bare numbers, so each stands on a
+// line of its own that ends with its enumerator.
 const char* const GeoEllipsoidId[GeoEllipsoidCount] = {
     "gelWGS84",     "gelWGS72",     "gelWGS66",       "gelWGS60",    "gelClrk80",
     "gelClrk66",    "gelBess41",    "gelBess41Jap",   "gelBess41Nam", "gelNewInt67",
@@ -56,22 +58,39 @@
 // Each pair is a, then b, in metres; the normal sphere has a = b, which makes n, E2 and Ep2
 // exactly zero in Derive.
 const double GeoEllipsoidData[GeoEllipsoidCount][2] = {
-    {6378137.0, 6356752.314245},   {6378135.0, 6356750.519915},
-    {6378145.0, 6356759.769356},   {6378165.0, 6356783.286959},
-    {6378249.145, 6356514.86955},  {6378206.4, 6356583.8},
-    {6377397.155, 6356078.96284},  {6377397.155, 6356078.963},
-    {6377483.865, 6356165.382966}, {6378157.5, 6356772.2},
-    {6378388.0, 6356911.94613},    {6377295.664, 6356094.667915},
-    {6377301.243, 6356100.228368}, {6377304.063, 6356103.039},
-    {6377276.3452, 6356075.4133},  {6377309.613, 6356108.570542},
-    {6377298.556, 6356097.550301}, {6378137.0, 6356752.31414},
-    {6377563.396, 6356256.91},     {6377340.189, 6356034.448},
-    {6378150.0, 6356768.337303},   {6378166.0, 6356784.283666},
-    {6378155.0, 6356773.3205},     {6378160.0, 6356774.719},
-    {6378245.0, 6356863.0188},     {6378270.0, 6356794.343479},
-    {6370997.0, 6370997.0},        {6378160.0, 6356774.504086},
-    {6378200.0, 6356818.169628},   {6378136.0, 6356751.301569},
-    {6378160.0, 6356774.719},      {6378135.0, 6356750.304922}};
+    {6378137.0, 6356752.314245},    // gelWGS84
+    {6378135.0, 6356750.519915},    // gelWGS72
+    {6378145.0, 6356759.769356},    // gelWGS66
+    {6378165.0, 6356783.286959},    // gelWGS60
+    {6378249.145, 6356514.86955},   // gelClrk80
+    {6378206.4, 6356583.8},         // gelClrk66
+    {6377397.155, 6356078.96284},   // gelBess41
+    {6377397.155, 6356078.963},     // gelBess41Jap
+    {6377483.865, 6356165.382966},  // gelBess41Nam
+    {6378157.5, 6356772.2},         // gelNewInt67
+    {6378388.0, 6356911.94613},     // gelInt24
+    {6377295.664, 6356094.667915},  // gelEver69
+    {6377301.243, 6356100.228368},  // gelEver56
+    {6377304.063, 6356103.039},     // gelEver48
+    {6377276.3452, 6356075.4133},   // gelEver30
+    {6377309.613, 6356108.570542},  // gelEverPak
+    {6377298.556, 6356097.550301},  // gelEverest
+    {6378137.0, 6356752.31414},     // gelGRS80
+    {6377563.396, 6356256.91},      // gelAiry30
+    {6377340.189, 6356034.448},     // gelModifAiry
+    {6378150.0, 6356768.337303},    // gelFish68
+    {6378166.0, 6356784.283666},    // gelFish60
+    {6378155.0, 6356773.3205},      // gelModifFish60
+    {6378160.0, 6356774.719},       // gelAuNat65
+    {6378245.0, 6356863.0188},      // gelKrass40
+    {6378270.0, 6356794.343479},    // gelHough60
+    {6370997.0, 6370997.0},         // gelSphere
+    {6378160.0, 6356774.504086},    // gelIndo74
+    {6378200.0, 6356818.169628},    // gelHelm06
+    {6378136.0, 6356751.301569},    // gelSGS85
+    {6378160.0, 6356774.719},       // gelSAm69
+    {6378135.0, 6356750.304922},    // gelATS77
+};
 
 namespace geobasics_detail {
 namespace {
@@ -110,7 +129,10 @@
 
 std::array<TEllipsoidConstants, GeoEllipsoidCount> DeriveAll() {
   std::array<TEllipsoidConstants, GeoEllipsoidCount> all;
-  for (int i = 0; i < GeoEllipsoidCount; ++i) all[i] = Derive(GeoEllipsoidData[i][0], GeoEllipsoidData[i][1]);
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const auto& [a, b] = GeoEllipsoidData[i];
+    all[i] = Derive(a, b);
+  }
   return all;
 }
 
@@ -120,7 +142,7 @@
   // Derived once, on the first call, and shared by every conversion afterwards; a value beyond the
   // table, which the unsigned type cannot make negative, falls back to the last entry.
   static const std::array<TEllipsoidConstants, GeoEllipsoidCount> all = DeriveAll();
-  const int i = Ellipsoid < GeoEllipsoidCount ? Ellipsoid : GeoEllipsoidCount - 1;
+  const int i = std::min<int>(Ellipsoid, GeoEllipsoidCount - 1);
   return all[i];
 }
 
